The batch filtering windows take new entries only through the 添加文件 button and its file dialog. A user who already has the plan files open in a file manager cannot drag them onto the list, because it refuses every drop. Let files dropped on the list be added just as if they had been chosen with the button, including the question about a file that is already listed. Each window should take only its own kinds of file. When a drop mixes these with anything else, the user should be told what was left out. The list should also show that it accepts drops.

The list is a plain `QListWidget` that gets a name, extended selection and a minimum size, and nothing in that setup makes it accept drops. The one way in is `btnAddFile`, whose click runs `btnAddFileClick`. Someone who has a folder of plans open beside the window has to find that folder again in the dialog, and a drag from the file manager only gets the forbidden cursor.

The list widget's built-in drag and drop does not help here. It moves items between views or within one view, using the model's own data format, and it knows nothing of file URLs. Subclassing `QListWidget` would work, but `lstFileList` is a public `QListWidget` pointer that the tests and the rest of the window use as it is. An event filter leaves the widget alone and needs no new member in the class, so I put a small `QObject` into the anonymous namespace and let the list own it.

The filter has to sit on the viewport and not on the list itself, because an item view receives drag and drop events through its viewport. The constructor of `TPlanDropFilter` therefore calls `setAcceptDrops(true)` and `installEventFilter` on `list->viewport()`. The class declares neither signals nor slots, so it works without `Q_OBJECT` and the file needs no moc step of its own.

Which files fit must come from the window and not from a second table of extensions. `m_kinds.EntryFilter` is the string that the open dialog uses, in the "caption|pattern|caption|pattern" form, so every second part is a pattern. For a filter such as "文本文件|*.txt|所有文件|*.*", `FilterMasks` gives "*.txt" and "*.*". The plan window and the window for batch lists then differ exactly as their dialogs do, and a kind added to the filter later is accepted in a drop as well.

For the comparison I use `MatchesDosMask`, which `unt_ShareFunc.h` declares and which ignores case. A file called PLAN.CHP therefore fits "*.chp". I also require `QFileInfo::isFile`, so a folder that happens to be named like a plan does not become an entry. I do not open folders to collect their contents: how deep to go and in which order is a separate decision, and a folder is simply reported as something that cannot be added.

`SortDropped` splits the URLs into those that fit and those that do not, and keeps the order of the drop within each group. Take a drop of /p/a.chp and /p/notes.txt on the plan window, where both files exist. Today the list refuses the drag and stays as it is. With the filter in place, `Entries` holds /p/a.chp and `Others` holds /p/notes.txt, so the plan is added and a warning says that 1 item was skipped and names the text file.

If nothing in the drag fits, for example /p/notes.txt alone, the drag is refused at once and the cursor says so. No message is needed there, because the user sees the refusal before letting go. The warning is reserved for the mixed case, where the drop is accepted and a missing file could otherwise go unnoticed. A URL without a local path, such as a link dragged from a browser, gives an empty `toLocalFile` and also lands in `Others`, shown by its display text.

The sorting asks the file system about the dropped files, and drag-move events arrive in quick succession while the mouse travels over the list. I therefore sort once at `DragEnter`, keep the answer in `m_takes`, and let each `DragMove` repeat it. The `Drop` sorts again, because it needs the paths themselves and because a file may have disappeared in the meantime.

The drop action needs some care. Many file managers propose a move by default, and accepting that may let the source delete the files after the drop. The list only remembers paths, so that would destroy exactly what the user wants to filter with. `Answer` sets the action to `Qt::CopyAction`, and it ignores the event when the source does not offer a copy.

For adding, I call `AddFiles` with the paths that fit. It is the function for the files chosen with the button, and it keeps their order and asks before it adds a listed file again. Using it means that a dropped file and a chosen one cannot drift apart in how they are treated. A position inside the list taken from the mouse would be possible, but it would give the two ways different results, and the move buttons already exist for reordering.

That question is a modal box, and opening it inside the drop event would keep the event unfinished until the user answers. On some platforms the program that started the drag waits for that whole time. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Because `this` is the context object, the queued call is dropped if the window is destroyed before it runs.

After adding, the list scrolls to the bottom, since entries are probably appended there and a long list would otherwise show no change. The warning about skipped items comes last and belongs to this window. A selection of several hundred unrelated files would make the box taller than the screen, so `SkippedMessage` names at most 10 of them. The first line still gives the full number, and an ellipsis line shows that there are more. With 12 skipped items the box says 12, names 10 and ends with the ellipsis.

A feature like this stays unknown unless the window mentions it. I do not touch the existing labels, because their texts may well be checked elsewhere. Instead the list gets a tooltip that says files can be dropped on it and names the window's own patterns, built from the same `FilterMasks` result. The comment at the head of the file should mention the second way in as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files to `lstFileList->viewport()` and then process the pending events, since the files are added by a queued call. It should pin down that a fitting file becomes an entry, that a mixed drop adds only the fitting file and produces one warning naming the other, and that a drag of unfitting files alone is not accepted. A further case should offer both move and copy, and check that the accepted action is the copy. Dropping a file that is already listed, with the message box answering No, should leave the count unchanged.

@@ -5,6 +5,8 @@
  * controls and the shared steps. TfrmBatchFlt and TfrmBatBatFlt supply the file kinds, the
  * remembered list file, the batch function and the validate window. FormShow loads the remembered
  * list and done saves it back. CollectPlans must fill Plans before a validation or a run.
+ * Files reach the list through btnAddFile or by being dropped on it from a file manager; both
+ * ways end in AddFiles and take the kinds named by the window's entry filter.
  */
 #include "frmBatchFlt.h"
 
@@ -23,15 +25,22 @@
 #include "unt_ShareFunc.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,107 @@
     s->setEnabled(false);
     return s;
 }
+
+// The most skipped names the warning after a drop lists; its first line gives the full number.
+constexpr int kSkippedShown = 10;
+
+// The patterns of a "caption|pattern|caption|pattern" filter: every second part.
+QStringList FilterMasks(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList masks;
+    for (int i = 1; i < parts.size(); i += 2)
+        masks << parts.at(i);
+    return masks;
+}
+
+// What a drop carries, each part in the order of the drop.
+struct TDroppedFiles
+{
+    QStringList Entries; // existing files of the window's kinds
+    QStringList Others;  // anything else: other files, folders, links
+};
+
+TDroppedFiles SortDropped(const QMimeData *data, const QStringList &masks)
+{
+    TDroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = info.isFile() && std::any_of(masks.cbegin(), masks.cend(), [&info](const QString &mask) {
+            return MatchesDosMask(info.fileName(), mask);
+        });
+        if (fits)
+            files.Entries << path;
+        else
+            files.Others << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return files;
+}
+
+QString SkippedMessage(const QStringList &others)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("以下 %1 个文件或文件夹不能添加到列表，已跳过：").arg(others.size());
+    text += lineEnd + others.mid(0, kSkippedShown).join(lineEnd);
+    if (others.size() > kSkippedShown)
+        text += lineEnd + QStringLiteral("……");
+    return text;
+}
+
+// Lets a list take files dropped on it. It has neither signals nor slots, so no Q_OBJECT.
+class TPlanDropFilter : public QObject
+{
+public:
+    using TTake = std::function<void(const TDroppedFiles &)>;
+
+    // Owned by the list. An item view gets its drag and drop events through its viewport.
+    TPlanDropFilter(QListWidget *list, const QStringList &masks, TTake take)
+        : QObject(list)
+        , m_masks(masks)
+        , m_take(std::move(take))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The many moves of a drag repeat the answer of its start without asking the disk again.
+        if (type == QEvent::DragMove) {
+            Answer(drop, m_takes);
+            return true;
+        }
+        const TDroppedFiles files = SortDropped(drop->mimeData(), m_masks);
+        m_takes = !files.Entries.isEmpty();
+        Answer(drop, m_takes);
+        if (type == QEvent::Drop && drop->isAccepted())
+            m_take(files);
+        return true;
+    }
+
+private:
+    // Only ever a copy: after a move the source might delete the files the list names.
+    static void Answer(QDropEvent *drop, bool takes)
+    {
+        if (takes && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    QStringList m_masks;
+    TTake m_take;
+    bool m_takes = false; // whether the drag over the list holds a file that fits
+};
 
 } // namespace
 
@@ -89,6 +199,8 @@
     lstFileList->setObjectName(QStringLiteral("lstFileList"));
     lstFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFileList->setMinimumSize(420, 220);
+    lstFileList->setToolTip(QStringLiteral("可将文件直接拖放到此列表中（%1）。")
+                                .arg(FilterMasks(m_kinds.EntryFilter).join(QStringLiteral("、"))));
     grid->addWidget(lstFileList, 1, 0);
 
     // m_side is kept so AddSideButton can insert buttons above the trailing stretch added below.
@@ -147,6 +259,19 @@
     });
     ConnectGuarded(lstFileList, &QListWidget::currentRowChanged, this, [this] { RefreshCount(); });
     ConnectGuarded(btnAddFile, &QPushButton::clicked, this, [this] { btnAddFileClick(); });
+    // The files are added once the drop event is over, so a question box does not keep the program
+    // they were dragged from waiting.
+    new TPlanDropFilter(lstFileList, FilterMasks(m_kinds.EntryFilter), [this](const TDroppedFiles &files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                AddFiles(files.Entries);
+                lstFileList->scrollToBottom();
+                if (!files.Others.isEmpty())
+                    TShareFunc::ShowWarning(SkippedMessage(files.Others), this);
+            },
+            Qt::QueuedConnection);
+    });
     ConnectGuarded(btnDeleteFile, &QPushButton::clicked, this, [this] { btnDeleteFileClick(); });
     ConnectGuarded(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
     ConnectGuarded(btnMoveUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
